When a pairing code comes up over the panel, it takes the keyboard focus from the control the user was in. When the code goes, the focus lands on Send, so a user who types on can press Send with a half-written message.

When the code goes while it holds the focus, the focus should return to the control that had it before, with the text in a box left unselected. If there was no such control, or it is now hidden or disabled, the phone box should get the focus. Focus that is already elsewhere should stay there.

The problem sits in how drawControls shows and hides the pairing code. When display.qrCodeVisible becomes true, it shows qrView_ and calls keepFocusInSight, which moves the focus off a covered control. When the flag becomes false, it calls qrView_->setVisible(false) and then keepFocusInSight, which does nothing because no control is covered any more. Nothing records which control the user was in, so nothing can give the focus back.

What happens next follows from the tab order. Qt hands the focus of a hidden widget on to the next one that takes it, and createControls puts sendButton_ directly after qrView_. If Send is enabled, it therefore gets the focus. Space presses a focused button, and the panel uses pressOnReturn so that Return and Enter press it too. A user who was typing a sentence when the code came up, and who goes on typing after it has gone, sends the unfinished message at the next space.

Take a user with the cursor after "Hello" in messageEdit_. A code comes up and the focus goes to qrView_; the phone scans it and the code goes. Under the present lines the focus is then on sendButton_, and a space presses it. With the change the focus is back on messageEdit_, and the same space is appended to "Hello".

I considered changing the tab order so that a box follows qrView_. That would replace one fixed target with another: it would be wrong for whoever was in the other box, and it would alter what Tab does for everyone. The right target is the control the user was in, so it has to be remembered. The window's class has no member for it, and I want to keep this within the one source file, so I keep the pointer in a dynamic property of qrView_. The controls are children of the window, as the view is, so the pointer stays good for as long as the property can be read.

The moment of remembering matters. I record focusWidget() in drawControls only while qrView_->isHidden() is still true, that is, when the code is about to come up. A later draw with a refreshed code finds the view not hidden and leaves the record alone. Recording inside keepFocusInSight would be simpler to place, but that function probably also runs when the user presses Tab under the code, and it would then overwrite messageEdit_ with whichever covered control the Tab touched. I use isHidden rather than isVisible because a child of a hidden window is not visible even after it has been shown, and the panel often lives in the tray.

Giving the focus back has a condition of its own. I read focusWidget() before the view is hidden, and act only if it was qrView_ and the code is going. If the user has moved to another control in sight, the focus stays there. The return comes after setVisible(false), because focusing a covered control while the code still shows would only send the focus away again. Qt may pass the focus through Send for an instant, but this all happens within one call, so no key press can arrive in between.

The remembered control may be unusable by then. Suppose stopButton_ had the focus and the bot is being stopped as the code goes: STOP may be disabled, and setFocus on a disabled widget does nothing. There may also be no remembered control at all, for instance when the window is first shown because a code waits. In both cases I fall back to phoneEdit_, the first box in the form, where a stray key does no more than type a character.

That check needs the current state of the buttons, and the present code sets their enabled state and the visibility of removeSessionButton_ only after the code has been handled. I move those four calls ahead of it. The record then also benefits: a button that the same draw disables can hand on its focus before focusWidget() is read, and keepFocusInSight chooses among controls as they now are rather than as they were at the last draw.

The focus reason is a small trap. QLineEdit selects its whole text when it gets the focus through Tab, so returning with Qt::TabFocusReason would let the next key replace the message, which is as bad as sending it early. I pass Qt::OtherFocusReason, which leaves the text unselected and the cursor where it was.

A test should put the focus in messageEdit_ with some text, show a code, show a different code, then hide it, and expect the focus on messageEdit_ with no selection. A second case should focus STOP, then take the code away in a display where stopAvailable is false, and expect phoneEdit_. A third should show a code in a window where nothing had the focus yet and expect phoneEdit_ once the code has gone.

@@ -1,7 +1,8 @@
 #include "gui/main_window.h"
 
 // The window's controls: made where the panel has always had them, drawn from what the
-// supervisor shows, and the focus kept on one the user can see.
+// supervisor shows, and the focus kept on one the user can see and given back to the one that
+// had it once the pairing code goes.
 
 #include "base/panel_texts.h"
 #include "core/bot_supervisor.h"
@@ -12,18 +13,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quillon {
 namespace {
 
 const QColor kRed{255, 0, 0};
 const QColor kBlue{0, 0, 255};
+
+// The property of the pairing code's view that holds the control which had the focus when the
+// code came up.
+constexpr char kFocusBeforeCode[] = "focusBeforeCode";
 
 void setTextColour(QLabel* label, const QColor& colour)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+void rememberFocus(QrView* code, QWidget* focused)
+{
+    code->setProperty(kFocusBeforeCode, QVariant::fromValue(focused));
+}
+
+// Gives the focus back to the control that had it before the code came up, or to `fallback`
+// when there was none or it cannot take the focus now.
+void giveFocusBack(const QrView* code, QWidget* fallback)
+{
+    auto* control = code->property(kFocusBeforeCode).value<QWidget*>();
+    if (!control || control->isHidden() || !control->isEnabled())
+        control = fallback;
+    // Not as a Tab would: that selects a box's whole text, and the next key would replace it.
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -93,7 +115,8 @@
     setTabOrder(phoneEdit_, messageEdit_);
     setTabOrder(messageEdit_, stopButton_);
     // The pairing code sits between STOP and Send in the tab order: while it shows, it is the
-    // one control in sight that takes the focus.
+    // one control in sight that takes the focus. Once it goes, drawControls gives the focus
+    // back: left to this order it would fall to Send, and the next space typed would press it.
     setTabOrder(stopButton_, qrView_);
     setTabOrder(qrView_, sendButton_);
     setTabOrder(sendButton_, removeSessionButton_);
@@ -139,14 +162,24 @@
     phoneLabel_->setText(display.phoneLine);
     messageCountLabel_->setText(display.messageCount);
     messageCountLabel_->setAccessibleDescription(display.messageCount);
-    if (display.qrCodeVisible)
-        qrView_->setText(display.qrCode);
-    qrView_->setVisible(display.qrCodeVisible);
-    keepFocusInSight();
+    // The commands before the pairing code: where the focus may go depends on what takes it now.
     startButton_->setEnabled(display.startAvailable);
     stopButton_->setEnabled(display.stopAvailable);
     sendButton_->setEnabled(display.sendAvailable);
     removeSessionButton_->setVisible(display.removeSessionAvailable);
+    // Read before the code comes or goes, which moves the focus.
+    QWidget* focused = focusWidget();
+    if (display.qrCodeVisible) {
+        qrView_->setText(display.qrCode);
+        // Only as the code comes up: a refreshed code must not forget where the user was.
+        if (qrView_->isHidden())
+            rememberFocus(qrView_, focused);
+    }
+    qrView_->setVisible(display.qrCodeVisible);
+    keepFocusInSight();
+    // A focus the user has moved elsewhere in the meantime stays there.
+    if (!display.qrCodeVisible && focused == qrView_)
+        giveFocusBack(qrView_, phoneEdit_);
 }
 
 bool MainWindow::coveredByPairingCode(const QWidget* control) const
